The war path has grey skies and churned mud, but the mud never looks wet. The wheel ruts are dry dark bands in the yard, beside the lorry and in no man's land alike, and the trench floor is dry too. I'd like the ground to get wetter towards the front: some standing water in the ruts by the lorry, more in the mud below the duckboards and in no man's land at dawn, and the most at dusk, with rain falling in that last picture. The barracks must keep its dry ground, and every run must still paint the same pictures.

The ruts come from `mud_ground`, which paints two of them in one loop over the 80 columns. In each column it puts a lit pixel on the far edge and a two-row `vline` in `rut` below it, shifted by a small sine wobble. Nothing there can be anything but mud: the function takes only a canvas, a darkness and a seed. That is why the lorry scene and both halves of `scene_no_mans_land` get the same dry ground, varying only in brightness, in where the ruts bend and in where the clods fall.

The story wants a progression, so the amount of water has to be the scene's choice. I give `mud_ground` a last parameter, `wet`, with a default of 0. A call that does not pass it gets dry ruts, which is what the barracks needs, and the compiler accepts such a call as before. The alternative is to derive wetness from `dark`, but the lorry scene passes 1.0 there, and brightness and rain are separate matters. Tying them together would make it impossible to paint a bright wet yard later.

The water has to sit in the rut, so it must follow the same wobble. I move that expression unchanged into `rut_wobble`, and both the rut loop and the water use it. With seed 44, the one used at dawn, column 0 gives a sine of about 0.018 and a shift of 0, so the upper rut occupies rows 51 and 52. At column 9 the sine is about 0.85, 0.7 of that rounds to 1, and the rut occupies rows 52 and 53. Today both of those rows hold `rut`. With water present, a pool covering column 9 fills exactly rows 52 and 53 and leaves the lit edge on row 51 alone.

The pools themselves come from `standing_water`, which walks along a line from left to right. It leaves a gap of one to five columns, picks a stretch, and then fills it with probability `wet`. Take a pool from column 10 to column 19. Its lower row is filled over all ten columns, its upper row from 11 to 18, and columns 13 to 16 of the upper row get the paler sky colour. The shorter upper row rounds off the ends, and the pale middle is what makes it read as water and not as another shade of mud.

The two limits of `wet` need checking because the default depends on one of them. `Dice::unit()` returns a value from 0 up to but not including 1, and a stretch is skipped when that value is at least `wet`. At 0 each stretch is skipped, so no pixel is written. At 1 each stretch is filled, with only the gaps left between pools. The walk always ends: a stretch either advances by several columns or is clipped to column 79, after which the next start is 80. If a gap overshoots the right-hand side, the inner loop has nothing to do.

Randomness is the other thing that could disturb the existing picture. The clods draw from a `Dice` seeded with the scene's seed, and any extra draw from that sequence would move them. So the water has its own `Dice`, seeded from the scene's seed and the row, which also keeps the two ruts from getting matching pools. The water is painted before the clods, so a lump of earth lies on top of a pool instead of being erased by it. The clods stay where they are in all scenes, wet or dry.

For the amounts I choose 0.35 beside the lorry, 0.6 at dawn in no man's land and 0.85 at dusk. These are chances per stretch and not exact shares of the rut, so the actual coverage depends on the seed. The order between the scenes is deliberate, but the exact figures are a matter of taste and should be looked at once painted.

The trench does not use wheel ruts; its floor is duckboards with mud in front on rows 56 to 59. The same helper works there with a start row of 57, because the shift is at most one row either way and the pool is two rows deep, so it stays within those four rows. It has to come after the two `speckle` calls, or the mud speckles would pepper the water. Where the line bends up to row 56 it can cover the foot of a stringer, which looks right for boards standing in water.

Rain belongs only in the dusk picture. `war_rain` paints short slanting streaks by mixing a drop colour into whatever is already there. Over a grey of 100, 100, 100, a strength of 0.35 towards `war::skyLow` gives roughly 121, 120, 114, so the scenery stays readable behind it. Opaque streaks would be simpler, but they would cut up the small shapes in an 80-column picture. A few three-pixel splashes on the ground tie the rain to the mud.

Blending creates many slightly different colours, and this is one more reason to keep it to that scene, since `scene_no_mans_land` finishes with `reduce_colours(96)`. The rain goes in just before that, as the last thing in the dusk branch. One consequence is that the median cut groups a different set of colours in both no man's land pictures, so some unrelated pixels may shift by a shade. I accept that, because the alternative is a picture that exceeds its palette.

The streaks also have to respect the borders, because they read pixels as well as write them. A streak starts between columns 2 and 81 and drifts left by at most two, so it never goes below column 0. One starting at 81 with length 5 visits columns 81, 81, 80, 80 and 79, and only the last is painted. The lowest start is row 52, so the deepest pixel is on row 56. Splashes are centred on columns 1 to 78 and rows 49 to 58, which keeps their neighbours inside too.

A test should pin down that `mud_ground` with `wet` left out gives the same pixels as with 0, and that painting a wet scene twice gives identical bitmaps. It could also check that a wet ground differs from the dry one only between rows 50 and 58, which is as far as the two shifted ruts reach. If stored reference images of these rooms exist, the four affected ones have to be renewed; I still have to check that.

@@ -21,7 +21,39 @@
     cloud(c, 44, 5, 24, shade(war::smoke, dark), shade(war::skyTop, dark));
 }
 
-void mud_ground(Canvas& c, double dark, uint32_t seed)
+// How far a wheel rut strays up or down from its row at column x.
+int rut_wobble(int x, uint32_t seed)
+{
+    return int(std::lround(std::sin(x / 9.0 + seed) * 0.7));
+}
+
+// Rain water lying in the mud: pools two rows deep along the line that starts
+// at `row`, bending as a wheel rut does, paler in the middle where they catch
+// the sky. `wet` is the chance (0 to 1) that a stretch of the line holds one.
+void standing_water(Canvas& c, int row, double dark, uint32_t seed, double wet)
+{
+    const Rgb water = shade(mix(war::mudDark, war::skyLow, 0.55), dark), glint = shade(war::skyLow, dark);
+    Dice d(seed * 7 + uint32_t(row));  // its own dice, so the clods stay where they are
+    int next = 0;
+    while (next < 80) {
+        int x0 = next + d.range(1, 5), x1 = std::min(79, x0 + d.range(5, 12));
+        next = x1 + 1;
+        if (d.unit() >= wet)
+            continue;  // this stretch has drained
+        int third = (x1 - x0) / 3;
+        for (int x = x0; x <= x1; ++x) {
+            int y = row + rut_wobble(x, seed);
+            bool shining = x >= x0 + third && x <= x1 - third;
+            if (x > x0 && x < x1)  // the far side is shorter, which rounds the ends
+                c.pixel(x, y, shining ? glint : water);
+            c.pixel(x, y + 1, water);
+        }
+    }
+}
+
+// Churned mud with two wheel ruts; `wet` lets rain water stand in them, and at
+// 0 they are dry.
+void mud_ground(Canvas& c, double dark, uint32_t seed, double wet = 0.0)
 {
     const Rgb mud = shade(war::mud, dark), rut = shade(war::mudDark, dark), lit = shade(war::mudLight, dark);
     c.rect(0, GROUND_TOP, 79, 59, mud);
@@ -29,12 +61,14 @@
     // two wheel ruts along the walk, churned wider towards the front, each
     // with the light catching its far edge
     for (int x = 0; x < 80; ++x) {
-        int wobble = int(std::lround(std::sin(x / 9.0 + seed) * 0.7));
+        int wobble = rut_wobble(x, seed);
         c.pixel(x, 50 + wobble, lit);
         c.vline(x, 51 + wobble, 52 + wobble, rut);
         c.pixel(x, 55 + wobble, lit);
         c.vline(x, 56 + wobble, 57 + wobble, rut);
     }
+    for (int row : {51, 56})
+        standing_water(c, row, dark, seed, wet);
     // clods thrown up between them: a lit top over a dark foot
     Dice d(seed);
     for (int i = 0; i < 22; ++i) {
@@ -119,7 +153,7 @@
 {
     war_sky(c, 0.95, 17);
     hills(c, 36, mix(war::khakiDark, war::skyLow, 0.5), 73, 2);
-    mud_ground(c, 1.0, 74);
+    mud_ground(c, 1.0, 74, 0.35);  // the first puddles on the way to the front
     // the lorry: canvas cover, open tailgate on the left, cab on the right
     c.rect(48, 26, 70, 43, war::khaki);
     c.ellipse(59, 27, 11, 3, war::khaki);
@@ -220,6 +254,7 @@
         c.rect(x, 55, x + 1, 56, shade(war::plank, 0.45));
     c.speckle(0, 56, 79, 59, war::mud, 0.35, 30);
     c.speckle(0, 47, 79, 48, war::mud, 0.3, 32);
+    standing_water(c, 57, 0.9, 33, 0.6);  // what the duckboards keep the men out of
 }
 
 // A shell hole seen from low down: the thrown-up lip lit along its top, the far
@@ -280,6 +315,29 @@
     }
 }
 
+// Rain driven across the picture: short slanting streaks that only lean towards
+// the colour of the drops, so that what stands behind them stays readable, and
+// small splashes where they strike the mud.
+void war_rain(Canvas& c, int streaks, Rgb drop, uint32_t seed)
+{
+    auto wash = [&](int x, int y, double strength) {
+        if (x < 80)  // a streak may start just beyond the right edge
+            c.pixel(x, y, mix(c.get(x, y), drop, strength));
+    };
+    Dice d(seed);
+    for (int i = 0; i < streaks; ++i) {
+        int x = d.range(2, 81), y = d.range(0, 52), length = d.range(3, 5);
+        for (int k = 0; k < length; ++k)
+            wash(x - k / 2, y + k, 0.35);
+    }
+    for (int i = 0; i < streaks / 4; ++i) {
+        int x = d.range(1, 78), y = d.range(GROUND_TOP + 2, 58);
+        wash(x, y, 0.5);
+        wash(x - 1, y - 1, 0.3);
+        wash(x + 1, y - 1, 0.3);
+    }
+}
+
 void scene_no_mans_land(Canvas& c, bool second)  // p3s5, p3s6
 {
     double dark = second ? 0.7 : 0.88;
@@ -292,7 +350,7 @@
         for (int x = 6; x < 80; x += 13)  // the stumps of a wood along the ridge
             c.vline(x, 31 + (x % 5), 37, shade(war::wire, dark));
         bare_tree(c, 12, 40, 10, shade(war::wire, dark));
-        mud_ground(c, dark, 44);
+        mud_ground(c, dark, 44, 0.6);
         wire_line(c, 0, 79, 43, shade(war::wire, dark), 45, false);
         shell_hole(c, 22, 51, 14, dark, skyLow);
         shell_hole(c, 60, 56, 18, dark, skyLow);
@@ -329,13 +387,14 @@
         c.glow(40, 8, 8, {250, 240, 200}, 0.5);  // the star shell
         c.circle(40, 8, 1, {255, 250, 230});
         c.line(40, 9, 38, 14, shade(war::smoke, 0.9));
-        mud_ground(c, dark, 46);
+        mud_ground(c, dark, 46, 0.85);
         wire_line(c, 26, 79, 44, shade(war::wire, dark), 47, true);
         shell_hole(c, 46, 52, 20, dark, skyLow);
         shell_hole(c, 12, 57, 12, dark, skyLow);
         smoke(c, 30, 30, 6, shade(war::smoke, dark), 4);
         smoke(c, 70, 34, 5, shade(war::smoke, dark), 8);
         c.speckle(0, 0, 79, 30, shade(war::fire, 0.8), 0.004, 9);
+        war_rain(c, 70, war::skyLow, 48);  // over everything, before the colours are reduced
     }
     c.reduce_colours(96);
 }
